The slider test moves the picture with PageUp but does not check what value the screen reader is told, and it leaves Right, Up, Down and PageDown unpressed. Cover both, so that a key that turns the wall wrongly or silently is caught.

After the screen reader has been told 134, the test presses PageUp and checks only that the slider's current value is 144. The value sent with that move is not looked at, so a PageUp that turned the wall without announcing it would pass. The steps that follow do not press Right, Up, Down or PageDown either. In the core's key list, Up acts as Right, Down acts as Left, and PageDown goes ten degrees back, so a wrong mapping of one of them would go unnoticed here.

I continue from 144 in the same test, because the slider interface and the starting value are already at hand. A small table pairs each key with the beta it must leave: Right gives 145, Up gives 146, PageDown gives 136 and Down gives 135. Each value differs from the one before it, so a key that does nothing fails the check of the current value, and a stale announcement fails the check of the told value. The next step sets 150 directly, so it does not depend on where the keys leave the wall.

For the told value I could keep using told.back(), as the check for 134 does. However, told also records description changes, and a description may be told around a key press, so the last event is not certain to be a value change. LastToldValue walks told backwards to the latest ValueChanged event. It returns NAN when there is none, and since NAN equals no expected value, EXPECT_EQ fails in that case.

Take a PageDown that turns the wall from 146 to 136 without telling anyone. The present lines do not press it, so nothing fails. With the table, the current value matches 136 but LastToldValue still gives 146, and the check fails. Home and End stay out, because they go to the ends of what a drag reaches, which is a question of range rather than of step.

@@ -85,6 +85,15 @@
         return at;
     }
 
+    // The value the screen reader was last told; no number when it was told none.
+    double LastToldValue() const
+    {
+        for (auto t = told.rbegin(); t != told.rend(); ++t)
+            if (t->type == QAccessible::ValueChanged)
+                return t->value;
+        return NAN;
+    }
+
     // Types text into an input field and leaves it with Tab, as a user does.
     void TypeAndLeave(ControlId id, const QString& text)
     {
@@ -127,6 +136,18 @@
     EXPECT_EQ(told.back().value, 134.0);
     QTest::keyClick(View(), Qt::Key_PageUp);
     EXPECT_EQ(v->currentValue().toDouble(), 144.0);
+    EXPECT_EQ(LastToldValue(), 144.0);
+    // The other arrows and PageDown step it too, and each step is told.
+    const struct {
+        Qt::Key key;
+        double beta; // where the key leaves the slider
+    } steps[] = {{Qt::Key_Right, 145.0}, {Qt::Key_Up, 146.0},
+                 {Qt::Key_PageDown, 136.0}, {Qt::Key_Down, 135.0}};
+    for (const auto& step : steps) {
+        QTest::keyClick(View(), step.key);
+        EXPECT_EQ(v->currentValue().toDouble(), step.beta);
+        EXPECT_EQ(LastToldValue(), step.beta);
+    }
 
     Options beta150;
     beta150.beta = 150.0;
